On a GitHub group's To do tab, a combination of stored filters can leave no column at all. The page then says "Nothing to do", although items are waiting and only the filters hide them. If a notice or the connect card is there, nothing at all is said about the board. A user can easily conclude that there is no work left. When the filters hide the whole board, please say so in the empty row, with the number of hidden items and, when exactly two filters narrow the list, which two. A board that is really empty should keep its present wording.

rebuild() holds two lists of columns. m_unfiltered is what columnsFor returns for the group, and columns is that list after GitHubFilter::filtered has applied the three stored selections. The empty state looks only at the second list: when columns is empty and others is 0, it shows either the loading bones or a boardEmpty row with the text "Nothing to do". It never asks whether m_unfiltered still holds anything, so a board without work and a board hidden by its filters end in the same sentence.

A single selection probably cannot cause this, because the filter header says that values which no longer occur are ignored, and that a selection holding every value shows all. A selected value that does occur therefore keeps at least one item. Two selections together can exclude everything, though. One item may match the chosen project and another the chosen repository, while no item matches both.

Take a board with two items: one in project "Alpha" and repository "acme/web", the other in project "Beta" and repository "acme/api". The stored selections are "Alpha" and "acme/api". m_unfiltered has two columns and columns has none. Without notices or a connect card, the present code ends in "Nothing to do", although two items are waiting. With my change the same row reads "2 hidden by the project and repository filters".

The second gap is the others condition. If the same board has one open notice, others is 1, the whole block is skipped, and the notice stands there without a word about the two hidden items. That condition is right for a board that is really empty, since a notice is something to do and "Nothing to do" beneath it would be false. It is wrong for a hidden board, because the notice says nothing about the filters. So the hidden case gets its own branch ahead of the others test.

The test for that branch is that columns is empty while m_unfiltered is not. It needs no new state and it cannot collide with loading: m_unfiltered is filled only when settings.gitHubWork is present, and the bones stand for the time before the first answer about GitHub. When both lists are empty, control reaches the old condition unchanged, so the bones and "Nothing to do" appear exactly when they do today.

I keep the kind boardEmpty and the id "boardEmpty" instead of introducing another kind of row. The kinds are declared in the header, and isPainted() already counts boardEmpty as painted, so the page can draw the new sentence without learning anything. Keeping the id also means that a change from one wording to the other is a changed row for applyRows, not a removal and an insertion. A row without a payload reads as its text to assistive technology, so the new sentence is spoken as well.

For the wording I want the number of hidden items, because it tells the user that clearing a filter is worthwhile. I phrase it as "2 hidden by" without a noun, which avoids a plural form that would depend on a loaded translation. Chosen project or repository names stay out of the text: they can be long, and I would have to check how the painted row copes with that. The words project, repository and milestone are short and point to the right menus.

Which filters to name needs some care, because a stored selection may hold values that no longer occur, or every value on offer. Neither narrows anything, and naming such a filter would send the user to the wrong menu. So narrows() counts how many of the available values are chosen, and answers yes only when that count is above zero and below the number available. With "Alpha" chosen out of "Alpha" and "Beta" the count is 1 of 2, which narrows; with both chosen it is 2 of 2, which does not.

Naming helps only when exactly two of the three filters narrow. If all three do, listing them says no more than "the filters", so the text becomes "5 hidden by the filters" for a board of five items. The same general sentence serves if fewer than two are found. I do not expect that, but it could happen if the filter's own rules ever differ slightly from narrows(), and the sentence would still be true.

The selections are now needed twice, once for filtering and once for the wording. I read them into a small Selections value at the start instead of decoding the settings again further down, so both uses see the same sets. It is still filled only for a GitHub group, because the keys are empty for every other kind. The filtering call receives the same three sets in the same order as before, so its result does not change.

The number of items in a list of columns is also needed twice: over the filtered columns for the To do count, and over m_unfiltered for the sentence. The existing loop for filteredItems becomes the helper itemCount, and tabCounts receives the same number as before. In the two-item example the To do count therefore stays at 0 plus any notices. The count keeps following the filters, and the row now explains why it is so low.

Tests should pin down the two-item board with conflicting project and repository selections, with its exact text, and the same board with a notice, where the row must now appear below the notice. A third case should store a milestone selection that conflicts as well, so that all three narrow and the general sentence appears. A board without any items should still read "Nothing to do" even when selections are stored. Finally, clearing one selection should remove the boardEmpty row and bring the matching card back.

@@ -4,7 +4,8 @@
  * through schedule(); rebuild() then works everything out afresh and hands the rows to applyRows,
  * which matches them by id. The tab comes from m_latch, given m_defaultTab, so rebuild() settles
  * both before it reads tab(). shown() and pick() move the latch and rebuild at once, but only when
- * the tab differs.
+ * the tab differs. When the stored filters hide the whole board, the boardEmpty row says how many
+ * items they hide.
  */
 #include "core/models/grouppanemodel.h"
 
@@ -43,6 +44,29 @@
         + (kind.kind == WorkType::Kind::review ? QStringLiteral("review") : QStringLiteral("issues"));
 }
 
+// The stored filter selections of a GitHub group, decoded; an empty set shows all.
+struct Selections
+{
+    QSet<QString> projects;
+    QSet<QString> repos;
+    QSet<QString> milestones;
+};
+
+Selections selectionsOf(const Settings &defaults, const WorkType &kind)
+{
+    return {GitHubFilter::decodeSelection(defaults.stringValue(GroupPaneModel::projectsKey(kind))),
+            GitHubFilter::decodeSelection(defaults.stringValue(GroupPaneModel::reposKey(kind))),
+            GitHubFilter::decodeSelection(defaults.stringValue(GroupPaneModel::milestonesKey(kind)))};
+}
+
+qsizetype itemCount(const QList<GitHubWork::Column> &columns)
+{
+    qsizetype count = 0;
+    for (const GitHubWork::Column &column : columns)
+        count += column.items.size();
+    return count;
+}
+
 // A heading of a board column: its name, with the project when several projects show.
 QString headingOf(const GitHubWork::Column &column, bool severalProjects)
 {
@@ -53,6 +77,32 @@
     if (severalProjects && column.name && column.project)
         return name + QStringLiteral(" · ") + *column.project;
     return name;
+}
+
+// Whether a selection leaves some of the available values out. Chosen values that no longer occur
+// do not count, and a selection of every value shows all.
+bool narrows(const QSet<QString> &chosen, const QStringList &available)
+{
+    const qsizetype found = std::count_if(available.cbegin(), available.cend(),
+                                          [&chosen](const QString &value) { return chosen.contains(value); });
+    return found > 0 && found < available.size();
+}
+
+// What the empty row says when the filters hide every item of the board.
+QString hiddenText(const Selections &chosen, const QList<GitHubWork::Column> &unfiltered)
+{
+    QStringList narrowing;
+    if (narrows(chosen.projects, GitHubFilter::projects(unfiltered)))
+        narrowing.append(GroupPaneModel::tr("project"));
+    if (narrows(chosen.repos, GitHubFilter::repos(unfiltered)))
+        narrowing.append(GroupPaneModel::tr("repository"));
+    if (narrows(chosen.milestones, GitHubFilter::milestones(unfiltered)))
+        narrowing.append(GroupPaneModel::tr("milestone"));
+    const QString hidden = QString::number(itemCount(unfiltered));
+    // Naming the filters helps only when two of the three are to blame.
+    if (narrowing.size() != 2)
+        return GroupPaneModel::tr("%1 hidden by the filters").arg(hidden);
+    return GroupPaneModel::tr("%1 hidden by the %2 and %3 filters").arg(hidden, narrowing.at(0), narrowing.at(1));
 }
 
 } // namespace
@@ -156,11 +206,9 @@
     // tab.
     m_unfiltered = gitHub && settings.gitHubWork ? settings.gitHubWork->columnsFor(m_kind, settings.gitHubLater)
                                                  : QList<GitHubWork::Column>{};
+    const Selections chosen = gitHub ? selectionsOf(m_defaults, m_kind) : Selections{};
     const QList<GitHubWork::Column> columns = gitHub
-        ? GitHubFilter::filtered(m_unfiltered,
-                                 GitHubFilter::decodeSelection(m_defaults.stringValue(projectsKey(m_kind))),
-                                 GitHubFilter::decodeSelection(m_defaults.stringValue(reposKey(m_kind))),
-                                 GitHubFilter::decodeSelection(m_defaults.stringValue(milestonesKey(m_kind))))
+        ? GitHubFilter::filtered(m_unfiltered, chosen.projects, chosen.repos, chosen.milestones)
         : QList<GitHubWork::Column>{};
     const QList<WatchNotice> notices = GroupPaneRules::issueNotices(state.notices.open, m_kind, now);
     const QList<RunnerRoutine> routines = m_kind.kind == WorkType::Kind::routines ? upcomingRoutines(settings.routines)
@@ -180,10 +228,7 @@
 
     // The count follows the filters, as the cards do: filtered columns of 3 and 2 items count as
     // 5.
-    qsizetype filteredItems = 0;
-    for (const GitHubWork::Column &column : columns)
-        filteredItems += column.items.size();
-    m_counts = GroupPaneRules::tabCounts(tasks, m_kind, filteredItems, notices.size(), routines.size());
+    m_counts = GroupPaneRules::tabCounts(tasks, m_kind, itemCount(columns), notices.size(), routines.size());
     const WorkList::Tab shown = tab();
 
     QList<GroupPaneRow> rows;
@@ -236,10 +281,16 @@
                 rows.append(
                     row(Kind::error, QStringLiteral("error"), GitHubWork::oneLine(*settings.gitHubWork->error)));
         }
-        // Only notices and the connect card count against the empty state; a note or an error row
-        // may stand above it. A column without items still counts as a column.
+        // Only notices and the connect card count against the empty state of a board without work;
+        // a note or an error row may stand above it. A column without items still counts as a
+        // column.
         const qsizetype others = notices.size() + (connect ? 1 : 0);
-        if (columns.isEmpty() && others == 0) {
+        if (columns.isEmpty() && !m_unfiltered.isEmpty()) {
+            // The filters hide the whole board. Notices and the connect card do not tell that, so
+            // the row stands below them too.
+            rows.append(
+                row(Kind::boardEmpty, QStringLiteral("boardEmpty"), hiddenText(chosen, m_unfiltered)));
+        } else if (columns.isEmpty() && others == 0) {
             const bool offline = state.runner.connection.isOffline();
             if (GroupPaneRules::gitHubLoading(m_kind, hasWork, settings.gitHubListed, offline))
                 rows.append(row(Kind::boardBones, QStringLiteral("boardBones")));
